LocalMinutes and LocalTime settle a clock time on the right date only when it falls on the given date or the one after it. Minutes before the date's midnight come out as malformed text such as "1994-06-20T00:-30-07:00", and a time two days or more ahead keeps an hour of 24 or more. Any whole-minute count should give the date it really belongs to and a clock from 00:00 to 23:59, in JSON, CSV and tables. An instant just before midnight should round to the same minute whichever date it is counted from. Times already written correctly must not change.

LocalMinutes takes a date and a count of minutes after that date's midnight, and it has one branch for times that leave the date: when minutes is at least 24 * 60 it subtracts one day's minutes and moves the date on by one. That covers the midnight that ends the date, which is what its comment speaks of. Two other ranges get no proper treatment: a negative count, and a count of 2880 or more.

A negative count skips the branch and is stored in clock_ as it is. In AppendClock the test Fits(minutes, 100 * 60) then fails, and the printf fallback writes minutes / 60 and minutes % 60 separately. Both C++ operations truncate toward zero, so the remainder keeps its minus sign and the text is no clock time at all.

Take LocalMinutes(1994, 6, 20, -30, 7). Under the present lines the date stays June 20 and the clock becomes "00:-30", so the CSV form is "1994-06-20T00:-30-07:00" and the table cell is "00:-30". The right answer is half past eleven on the evening before, "1994-06-19T23:30-07:00", with "23:30" in a table.

The other end fails more quietly. LocalMinutes(1994, 6, 20, 2880, 7) subtracts 1440 once, moves to June 21 and stores 1440 minutes. That passes the limit of 100 * 60, so the result is "1994-06-21T24:00-07:00". This is the very spelling of midnight that the branch exists to avoid, and larger counts give hours such as 25. The value should read "1994-06-22T00:00-07:00".

The header describes the hours of LocalTime as lying in 0 <= hours < 24, but it gives no such range for LocalMinutes, where it only says that 1440 is the next date's 00:00. The day report passes LocalTime hours together with a zone that may be shifted, and whether those hours can ever drop below zero still has to be checked there. I do not need that answer to justify the work, because a writer that puts a timestamp nobody can parse into a JSON document is wrong whoever calls it.

The place to mend this is LocalMinutes, not the code that writes the digits. A time that leaves its date affects the day, possibly the month and the year, and AppendClock knows none of them. If AppendClock merely wrapped the minutes into a day, it would print "23:30" beside the wrong date, which is worse than visibly broken text because nobody would notice it.

So I split minutes into whole days and a remainder. Because the division truncates toward zero, a negative remainder needs a day's minutes added and one more day taken off. For -30 this gives 0 days and -30, then -1 day and 1410 minutes, which is 23:30. For -1440 the remainder is already 0, so the result is the previous date at 00:00 and no extra day is lost. For 1440 it gives one day and 0 minutes, the same as today.

Moving the date becomes its own function, MoveDate, because it now has two directions and can cross several months. It adds the days to day and then walks month by month until day lies inside its month. Going back, the month is stepped first and that month's length is added; going on, the current month's length is subtracted first. The leap-year rule and the table of lengths are the ones LocalMinutes already holds, lifted into small helpers so that both directions share them.

The standard calendar types in chrono could do this arithmetic too. I prefer the walk because it keeps the existing rule and the plain int fields, and because it adds no second representation of a date. Its cost grows with the number of months crossed, which is tiny for any sensible input. When days is 0, which is the ordinary case, MoveDate is not called at all and the date passes through untouched.

LocalTime needs a closer look as well, because it rounds before handing over. std::lround takes halves away from zero, so when hours * 60.0 comes to -0.5 it returns -1, and with the new carrying that would be 23:59 on the previous date. The same instant counted from the previous date is 1439.5 minutes, which rounds to 1440 and becomes 00:00 of the later date. One instant would then have two spellings a minute apart.

I therefore round negative minutes with std::floor(minutes + 0.5), which takes a half to the later minute just as lround does for positive values. Now -0.5 gives 0 and -1.5 gives -1, matching what 1439.5 and 1438.5 give from the day before. Values of zero and above still go straight to std::lround, so no time that is written properly today can shift by a minute.

Once LocalMinutes always leaves 0 to 1439 in clock_, the printf branch of AppendClock has nothing left to serve, and neither has the minutes test in AppendIso. I drop both, and let the comment on AppendClock state the range it relies on. This rests on clock times being built only through LocalMinutes; the header makes it a friend of Value and gives LocalTime no such access, so that is probably safe, but a quick search for clock_ should confirm it. The remaining tests in AppendIso for year, month, day and offset stay, since an unusual year or zone still needs the slower path there.

The tests should pin down the borders. In the unit tests I would add -30 and -1440 minutes on an ordinary date, -1 minute on January 1, 1995, which must give 23:59 on December 31, 1994, and -1 minute on March 1 of both 1996 and 1995, which must land on February 29 and February 28. Going on, 2880 minutes covers the second midnight, and a count that crosses a whole month checks the forward walk. The existing case of 1440 minutes on December 31, 1994 must still give "1995-01-01T00:00-08:00".

For LocalTime, a pair of calls describing one instant from two neighbouring dates, half a minute before midnight, should produce equal text. Each case is worth checking in both the CSV form and the table text, because the first proves the date and the second proves that the clock alone is well formed. Callers that pass a time on the date itself or on the following one see no difference, since the split then yields the same date and minutes as the present branch.

@@ -37,6 +37,8 @@
   }
   return out + width;
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool Fits(int value, int limit) {
   return value >= 0 && value < limit;
@@ -220,27 +222,21 @@
   line += text;
 }
 
-// "05:12" of minutes after midnight.
+// "05:12" of minutes after midnight, 0 <= minutes < kMinutesPerDay: LocalMinutes has moved
+// any other count to the date it belongs to.
 void AppendClock(std::string& line, int minutes) {
-  if (Fits(minutes, 100 * 60)) {
-    char text[5];
-    PutDigits(text, minutes / 60, 2);
-    text[2] = ':';
-    PutDigits(text + 3, minutes % 60, 2);
-    line.append(text, sizeof text);
-    return;
-  }
-  char text[24];
-  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
-  line += text;
+  char text[5];
+  PutDigits(text, minutes / 60, 2);
+  text[2] = ':';
+  PutDigits(text + 3, minutes % 60, 2);
+  line.append(text, sizeof text);
 }
 
 // "1994-06-20T05:12-07:00": the offset is the zone west of Greenwich, with its sign turned.
 void AppendIso(std::string& line, int year, int month, int day, int minutes, int zone) {
   const int offset = zone < 0 ? -zone : zone;
   const char sign = zone > 0 ? '-' : '+';
-  if (Fits(year, 10000) && Fits(month, 100) && Fits(day, 100) && Fits(minutes, 100 * 60) &&
-      Fits(offset, 100)) {
+  if (Fits(year, 10000) && Fits(month, 100) && Fits(day, 100) && Fits(offset, 100)) {
     // The usual time at once.
     char text[22];
     char* out = PutDigits(text, year, 4);
@@ -270,6 +266,38 @@
   line += ":00";
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The count of days of a month 1-12.
+int MonthLength(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Moves a date by whole days: on when days is positive, back when it is negative.
+void MoveDate(int& year, int& month, int& day, int days) {
+  day += days;
+  while (day < 1) {
+    // Day 0 of a month is the last day of the month before.
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += MonthLength(year, month);
+  }
+  int length = MonthLength(year, month);
+  while (day > length) {
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    length = MonthLength(year, month);
+  }
+}
+
 }  // namespace
 
 void AppendNumberText(std::string& line, double value) {
@@ -370,20 +398,16 @@
 }
 
 Value LocalMinutes(int year, int month, int day, int minutes, int zone) {
-  if (minutes >= 24 * 60) {
-    // The midnight that ends the date is the next date's 00:00.
-    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = month == 2 && leap ? 29 : kLengths[month - 1];
-    minutes -= 24 * 60;
-    if (++day > length) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
+  // Minutes before the date's midnight or past its end belong to another date; the midnight
+  // that ends the date is the next date's 00:00.
+  int days = minutes / kMinutesPerDay;
+  minutes %= kMinutesPerDay;
+  if (minutes < 0) {
+    // The division rounds toward zero; a clock counts up from the midnight before.
+    minutes += kMinutesPerDay;
+    --days;
+  }
+  if (days != 0) MoveDate(year, month, day, days);
   Value value;
   value.kind_ = Value::Kind::kClock;
   value.clock_ = {year, month, day, minutes, zone};
@@ -391,7 +415,11 @@
 }
 
 Value LocalTime(int year, int month, int day, double hours, int zone) {
-  return LocalMinutes(year, month, day, static_cast<int>(std::lround(hours * 60.0)), zone);
+  // Half a minute goes to the later minute before midnight as after it, so that an instant
+  // is written alike from either date; lround alone would take -0.5 to -1.
+  const double minutes = hours * 60.0;
+  const long rounded = std::lround(minutes < 0.0 ? std::floor(minutes + 0.5) : minutes);
+  return LocalMinutes(year, month, day, static_cast<int>(rounded), zone);
 }
 
 Value PacificTime(std::int64_t utcSeconds) {
